The identifier of a new checksum query is chosen without regard to the queries sent just before it, so two queries close together can carry the same one. A late reply to the earlier query could then pass for the answer to the later one. Within a process, each query should get an identifier that differs from those of the sixteen queries before it, also when the random source fails.

NonZeroQueryId draws 16 random bits, refuses only 0 and returns the first value that passes. It keeps no record of what it has returned. The identifier goes into the query, and the service later hands it to ReadChecksumAnswer, which needs it to tell a fitting reply from a foreign one. If two neighbouring queries share an identifier, a delayed reply to the first fits the second as well. Whether such a reply can reach the second query depends on how the service handles its sockets, which still has to be checked, but the identifier should not be the weak part of the match.

The fallback has the same gap. Its counter keeps its own values apart, but it knows nothing of the values drawn earlier from the random source. Suppose the source yields 1 and then stops working. The counter still stands at 0, so 0 % 65535 + 1 gives 1 again, directly after the random 1. With the new lines, ClaimQueryId finds 1 among the recent identifiers and refuses it, and the next counter value gives 2. The random path behaves alike: if 0x1234 is drawn twice in a row, the present loop returns it both times, while the new loop refuses the second draw and draws again.

I keep the last sixteen identifiers in a small ring. Remembering only the previous one would fit in a single atomic, but several threads may have queries open together, and then the neighbour that matters is not always the last one. Using the counter for all queries would also avoid close repeats, but it would give up the random identifiers that callers get today. The search and the store have to happen under one lock, because otherwise two threads could both find the same value free. A std::mutex is enough here, since the critical section only scans sixteen numbers.

The value 0 marks an unused slot in the ring. This is safe because the random path tests for 0 before it claims a value, and the counter path never produces 0. A refused draw uses up one of the eight attempts. At most 16 of the 65535 possible values are refused at any moment, so a working source practically never runs out of attempts. The fallback loop ends because successive counter values move on past the few that are held. The comment at the top that calls the counter the only state between calls becomes false, so it has to name the recent identifiers too.

A test should build about 100000 queries and compare each identifier with the sixteen before it, checking also that none is 0. With purely random draws, such a run would contain roughly two dozen repeats, so the test separates the two behaviours reliably. A second test could build queries from several threads. It should check only the range there, because the order in which threads claim identifiers cannot be observed from outside.

@@ -5,7 +5,7 @@
  * ReadChecksumAnswer needs both to accept a reply. On the listening side, DecodeChecksumRequest
  * reverses the label, and MarkChecksumEcho or BuildChecksumDnsAnswer forms the reply. The verdict
  * travels in the RA and AA bits, not in the address. The only state kept between calls is the
- * fallback counter of NonZeroQueryId.
+ * fallback counter of NonZeroQueryId and the recent identifiers held by ClaimQueryId.
  */
 #include "classifiers/checksum_record.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace brask {
 
@@ -75,20 +76,45 @@
   return p;
 }
 
-// A query identifier from 1 to 65535: 0 is drawn again.
+// A new query never repeats the identifier of one of this many queries before it.
+constexpr size_t kRecentQueryIds = 16;
+
+// Records id as used and returns true, or returns false when one of the last kRecentQueryIds
+// queries has it. The id must not be 0, which marks an unused slot. Thread-safe.
+bool ClaimQueryId(uint16_t id) {
+  static std::mutex recentMutex;
+  static std::array<uint16_t, kRecentQueryIds> recent{};
+  static size_t next = 0;
+  // Search and store under one lock: two threads cannot both find the same id free.
+  const std::lock_guard<std::mutex> guard(recentMutex);
+  if (std::find(recent.begin(), recent.end(), id) != recent.end()) {
+    return false;
+  }
+  // The oldest identifier gives way.
+  recent[next] = id;
+  next = (next + 1) % recent.size();
+  return true;
+}
+
+// A query identifier from 1 to 65535: 0 and the identifiers of recent queries are drawn again.
 uint16_t NonZeroQueryId() {
   // The limit of eight draws ends the loop even when the random source keeps failing.
   for (int attempt = 0; attempt < 8; ++attempt) {
     uint16_t id = 0;
-    if (FillSecureRandom(&id, sizeof id) && id != 0) {
+    if (FillSecureRandom(&id, sizeof id) && id != 0 && ClaimQueryId(id)) {
       return id;
     }
   }
-  // Without the kernel's source: a counter keeps identifiers distinct and never 0.
+  // Without the kernel's source: a counter, never 0, that steps past identifiers still held as
+  // recent (random ones drawn before the source failed).
   static std::atomic<uint32_t> counter{0};
-  // The remainder runs from 0 to 65534, so adding 1 gives 1 to 65535; after 65535 calls the
-  // sequence starts again.
-  return static_cast<uint16_t>(counter.fetch_add(1) % 65535u + 1u);
+  uint16_t id = 0;
+  do {
+    // The remainder runs from 0 to 65534, so adding 1 gives 1 to 65535; after 65535 steps the
+    // sequence starts again.
+    id = static_cast<uint16_t>(counter.fetch_add(1) % 65535u + 1u);
+  } while (!ClaimQueryId(id));
+  return id;
 }
 
 } // namespace
